The DayRule tests sample too few days to show what a field really covers. Most rows ask about one weekday, so "7" is only checked on Sunday and would still pass if it were read as covering every day. Dates are thin too: nothing checks that "24Dec" ignores the weekday or stays silent on the 24th of another month, and no case expects a date field to be reported as dates. Please pin down the full week for the weekday forms, the empty field and irregular fields, close the date gaps, and check the irregular flag alongside the kind.

The matching suite pairs a field with a single BroadcastDay and compares one boolean. That is good for showing one interesting day, but a weekday rule is really a set of seven answers. A row that samples one of them says nothing about the other six, so a parser that covers too much or too little can slip through unless somebody happened to pick the right day.

The row for "7" is the clearest example. It asks about Day(9, 3, kSunday) and expects true. If Parse failed to recognise the digit and fell back to an irregular rule, Matches would still return true on Sunday, because an irregular rule matches whatever day it is asked about. The row would pass although the field had been misread. The two rows for "1245" do better, since they check Thursday and Wednesday, but a rule that lost Monday or gained Saturday would satisfy both.

I could fill the gap with more rows of the existing shape. That takes seven rows for each field, and a failure would then be scattered over several test names, each reporting only true against false. I prefer a second table in which a row states the whole week as a short string. The days stand Monday first, a covered day as its digit and an uncovered one as a dash. "1245" then expects "12-45--" and "7" expects "------7". If "7" were read as irregular, the result would be "1234567", and the failure message would show both weeks in full.

The string comes from a small helper, WeekOf, which asks the rule about seven consecutive days and appends one character for each. I let it run from 3 to 9 March, because schedule_test_time.h notes that 3 March 2025 is a Monday, so day, month and weekday agree with each other. The loop uses the existing constants kMonday and kSunday as its bounds, and it adds the weekday index to '1', which gives the same digits that the schedule field uses.

The fields for the new table come from the forms that the header of DayRule documents: a range of names, a range that wraps past Sunday, names in a row, names with a comma, a digit list, a single digit and a digit range. "Sa-Mo" deserves its place because a wrap is easy to get wrong at either end, and "1----67" fixes both ends and the gap between them at once. The empty field belongs there too, since it has to cover all seven days.

Irregular fields are the deliberate exception to strictness. The header says that anything unreadable matches every day, so that a broadcast is shown rather than hidden. I therefore include "irr" and also "Mo-", with "1234567" for both. The second matters more, because its first half is a valid weekday name. A parser that kept Monday from the unfinished range would give "1------", and the table would catch it. The kind suite already expects "Mo-" to be Irregular, but a kind alone does not show which days the rule covers.

Dates do not fit the weekly table, because a date rule depends on day and month and not on the weekday. The existing rows check 24 December on a Wednesday and the day after it. I add the same date on a Thursday, which must still match, and 24 November, which must not. The first would fail if the weekday took part in the comparison, and the second would fail if only the day of the month were compared. These stay in the single-day table, where one day is exactly the right question.

The kind suite has a gap of its own. Its rows expect Daily, Weekdays and Irregular, while the fourth kind, Dates, is absent, and "30Feb" appears only as a date that fails. I put "24Dec" and "24Dec,25Dec" directly before it, both expecting Kind::Dates, so that valid and invalid dates sit together. The comment above the table has to mention dates as well.

In the same test I also compare IsIrregular with whether the expected kind is Irregular. The header presents that flag as the way a view can mark an uncertain broadcast, so it should agree with GetKind for every row. I keep the parsed rule in a local constant so that both checks look at the same object. This needs no new column in KindRow, because the expected flag follows from the expected kind.

All the new expectations rest on the documented contract of DayRule, and neither Parse nor Matches has to change for them. I leave out spellings on which the header is silent, such as lower-case day names or blanks inside a list, because a test for those would decide behaviour instead of recording it. The opening comment of the file describes the suites in order, so it needs to mention the weekly table and the irregular flag. The helper needs no further include, since std::string, Day and BroadcastDay are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how DayRule::Parse reads the days column of a schedule row. One parameterised suite pairs
  * a field with a BroadcastDay built by Day(day, month, weekday), and expects Matches to say
- * whether the rule covers that day. A second suite expects GetKind to report how the field was
- * read, and anything unreadable comes back as Irregular. A last test checks that Text keeps the
- * field trimmed and in UTF-8.
+ * whether the rule covers that day. A second suite spells out the whole week a field covers. A
+ * third expects GetKind and IsIrregular to report how the field was read, and anything unreadable
+ * comes back as Irregular. A last test checks that Text keeps the field trimmed and in UTF-8.
  */
 #include "schedule/day_rule.h"
 
@@ -20,6 +20,17 @@
 // from 1, so in "1245" the digit 4 is kThursday (3), and "7" is kSunday.
 constexpr int kMonday = 0, kTuesday = 1, kWednesday = 2, kThursday = 3, kFriday = 4, kSaturday = 5,
               kSunday = 6;
+
+// The week from Monday 3 March as the rule covers it: the digit of each day that matches, '-' for
+// each that does not. "Mo-Fr" gives "12345--".
+std::string WeekOf(const DayRule& rule) {
+    std::string week;
+    for (int weekday = kMonday; weekday <= kSunday; ++weekday) {
+        const BroadcastDay day = Day(3 + weekday, 3, weekday);
+        week += rule.Matches(day) ? static_cast<char>('1' + weekday) : '-';
+    }
+    return week;
+}
 
 struct DayRow {
     std::string name;
@@ -51,10 +62,39 @@
                     DayRow{"DigitListNotOnWednesday", "1245", Day(5, 3, kWednesday), false},
                     DayRow{"DigitSevenIsSunday", "7", Day(9, 3, kSunday), true},
                     DayRow{"DateOnItsDay", "24Dec", Day(24, 12, kWednesday), true},
+                    DayRow{"DateOnAnotherWeekday", "24Dec", Day(24, 12, kThursday), true},
+                    DayRow{"DateNotInAnotherMonth", "24Dec", Day(24, 11, kMonday), false},
                     DayRow{"DateNotOnTheNextDay", "24Dec", Day(25, 12, kThursday), false},
                     DayRow{"DateListSecondDate", "24Dec,25Dec", Day(25, 12, kThursday), true},
                     DayRow{"IrregularOnAnyDay", "irr", Day(2, 7, kWednesday), true}),
     RowName());
+
+struct WeekRow {
+    std::string name;
+    std::string field;
+    std::string week;  // as WeekOf writes it
+};
+
+class DayRuleWeek : public testing::TestWithParam<WeekRow> {};
+
+TEST_P(DayRuleWeek, CoversTheseDaysOnly) {
+    EXPECT_EQ(WeekOf(DayRule::Parse(GetParam().field)), GetParam().week);
+}
+
+// "irr" and the unfinished range "Mo-" are irregular, so they cover the whole week as the empty
+// field does.
+INSTANTIATE_TEST_SUITE_P(Weeks, DayRuleWeek,
+                         testing::Values(WeekRow{"Empty", "", "1234567"},
+                                         WeekRow{"NameRange", "Mo-Fr", "12345--"},
+                                         WeekRow{"WrappingRange", "Sa-Mo", "1----67"},
+                                         WeekRow{"NamesInARow", "MoWeFr", "1-3-5--"},
+                                         WeekRow{"NamesWithComma", "Tu,Th", "-2-4---"},
+                                         WeekRow{"DigitList", "1245", "12-45--"},
+                                         WeekRow{"SingleDigit", "7", "------7"},
+                                         WeekRow{"DigitRange", "1-5", "12345--"},
+                                         WeekRow{"Irregular", "irr", "1234567"},
+                                         WeekRow{"OpenRange", "Mo-", "1234567"}),
+                         RowName());
 
 struct KindRow {
     std::string name;
@@ -65,11 +105,14 @@
 class DayRuleKind : public testing::TestWithParam<KindRow> {};
 
 TEST_P(DayRuleKind, IsReadAs) {
-    EXPECT_EQ(DayRule::Parse(GetParam().field).GetKind(), GetParam().kind);
+    const DayRule rule = DayRule::Parse(GetParam().field);
+    EXPECT_EQ(rule.GetKind(), GetParam().kind);
+    EXPECT_EQ(rule.IsIrregular(), GetParam().kind == DayRule::Kind::Irregular);
 }
 
-// A blank field reads as Daily and a digit range as Weekdays. Unknown words, a digit outside 1 to
-// 7, a date that does not exist and a range with no end all read as Irregular.
+// A blank field reads as Daily, a digit range as Weekdays, and a date or a list of dates as Dates.
+// Unknown words, a digit outside 1 to 7, a date that does not exist and a range with no end all
+// read as Irregular.
 INSTANTIATE_TEST_SUITE_P(Fields, DayRuleKind,
                          testing::Values(KindRow{"Blank", "  ", DayRule::Kind::Daily},
                                          KindRow{"DigitRange", "1-5", DayRule::Kind::Weekdays},
@@ -77,6 +120,8 @@
                                          KindRow{"Ramadan", "Ram", DayRule::Kind::Irregular},
                                          KindRow{"DigitOutOfWeek", "1280",
                                                  DayRule::Kind::Irregular},
+                                         KindRow{"Date", "24Dec", DayRule::Kind::Dates},
+                                         KindRow{"DateList", "24Dec,25Dec", DayRule::Kind::Dates},
                                          KindRow{"NoSuchDate", "30Feb", DayRule::Kind::Irregular},
                                          KindRow{"OpenRange", "Mo-", DayRule::Kind::Irregular}),
                          RowName());
